The QUARN rules tests check an actual dealt board in one case: Setup at size 4 from seed 0. After the size button they look at the new size, the recorded seed and the object count, so a board filled in the wrong order, or from the wrong point of the random sequence, would still pass. We want the tests to confirm the exact board for every size from 4 to 7, both after Setup and after the size button, and that it follows from the recorded seed. A recorded seed is useful only if it reproduces the same board.

The deal is a deterministic function of the generator's seed. The Setup test shows the order: from seed 0 the first draw of random(6) selects the type, BoardSeed becomes 1, and the following draws fill the board column by column. That test compares the result with literal rows, which is a strong check, but it covers only a 4 x 4 board and one seed.

The Size test is much weaker. After Size it checks imode, the recorded seed 77 and that ObjectCount is the square of the expected size. None of these depends on which object lies in which cell. Its table also reaches only sizes 4, 6 and 7, so a 5 x 5 deal does not occur there at all.

Take the row that starts at 5 with the left button and expects 6. The present checks are satisfied by any board with 36 objects, even one dealt row by row or filled with a single type. The seed determines more than that: from 77 the generator's next seed is 1787803010, random(6) gives 2, and cell (0, 0) must therefore hold an object of type 3. With the whole board compared, a deal that puts anything else there fails, and so does one that starts a draw too late and shifts the sequence.

I could write literal rows for each size, as the Setup test does, but boards of 25 to 49 cells are tedious to derive and say nothing about why they are right. A small helper, DealtFrom, states the rule instead: given a seed and a side, it draws one random(6) per cell with the column in the outer loop and adds 1. It uses RandomGenerator directly, which is the program's own generator, so what it restates is the order and the meaning of the draws rather than the arithmetic of the sequence.

A helper that computes expectations can itself be wrong, so it needs an independent anchor. The existing Setup test provides one, because its rows are literal. Comparing the board there with DealtFrom(1u, 4) as well ties the helper to those rows: column 0 comes from the draws 0 5 1 1 and gives 1, 6, 2, 2, which matches the first character of each row. The literal comparison stays, so that test still states the deal without the helper.

For Setup at the other sizes I add a test that runs from kMinSide to kMaxSide with two seeds. A second generator, set to the same seed, predicts the selected type from its first draw, and its seed after that draw must equal BoardSeed. The board must then equal the deal from that recorded seed. For seed 77 this means type 3 is selected and BoardSeed is 1787803010. I also check that the board is full and that PlacedCount is 0, so a failure shows quickly whether the counts or the contents went wrong.

The size button starts from a different point in the sequence. The Size test already expects BoardSeed to be 77, the same value the generator is set to, so no draw comes before the deal and the expected board is DealtFrom(77u, c.expected). I add one row, from 6 with the right button to 5, which follows the direction that the wrap from 4 to 7 already fixes and brings in the missing size. The middle-button row gains from the comparison too, since it keeps the size at 6 but still has to deal a fresh board.

QuarnBoard compares its whole 7 x 7 array, so cells outside a smaller board take part in the comparison. DealtFrom leaves them at 0, as Rows does, and the existing size 4 check already relies on that. The rig in the Size test starts from the 4 x 4 kAllSuns board, and no expected size is smaller, so leftovers from a larger board do not influence these expectations.

@@ -11,6 +11,20 @@
 using Cells = std::vector<Cell>;
 
 const std::vector<std::string> kAllSuns = {"1111", "1111", "1111", "1111"};
+
+// The board that a deal starting from seed gives: one random(6) per cell, column by column.
+QuarnBoard DealtFrom(std::uint32_t seed, int side)
+{
+    RandomGenerator generator;
+    generator.SetSeed(seed);
+    QuarnBoard board;
+    for (int column = 0; column < side; ++column) {
+        for (int row = 0; row < side; ++row) {
+            board.At(column, row) = generator.Random(quarn::kTypeCount) + 1;
+        }
+    }
+    return board;
+}
 
 TEST(QuarnRules, SetupDrawsTheSelectedTypeFirstThenDealsColumnByColumn)
 {
@@ -30,6 +44,8 @@
     EXPECT_EQ(game.Selected(), 1);
     EXPECT_EQ(state.BoardSeed[ModeQuarn], 1u);
     EXPECT_EQ(game.Board(), Rows({"1536", "6211", "2132", "2316"}));
+    // Ties DealtFrom to the rows above, for the tests that rely on it.
+    EXPECT_EQ(game.Board(), DealtFrom(1u, 4));
     EXPECT_EQ(game.ObjectCount(), 16);
     EXPECT_EQ(game.PlacedCount(), 0);
     EXPECT_GT(game.FreeMoves(), 0);
@@ -37,6 +53,31 @@
     EXPECT_EQ(state.TimeCount, 0);
     EXPECT_EQ(state.box, untouched);
     EXPECT_TRUE(shell.effects.empty());
+}
+
+TEST(QuarnRules, SetupDealsEverySizeFromTheSeedItRecords)
+{
+    for (int side = quarn::kMinSide; side <= quarn::kMaxSide; ++side) {
+        for (std::uint32_t seed : {77u, 2026u}) {
+            SCOPED_TRACE(::testing::PrintToString(std::pair{side, seed}));
+            ShellState state;
+            state.GameMode = ModeQuarn;
+            state.difficulty.imode = side;
+            state.generator.SetSeed(seed);
+            RecordingShell shell(state);
+            Quarn game(state, shell);
+            game.Setup();
+
+            // The first draw selects the type; the board follows from the seed after it.
+            RandomGenerator expected;
+            expected.SetSeed(seed);
+            EXPECT_EQ(game.Selected(), expected.Random(quarn::kTypeCount) + 1);
+            EXPECT_EQ(state.BoardSeed[ModeQuarn], expected.Seed());
+            EXPECT_EQ(game.Board(), DealtFrom(expected.Seed(), side));
+            EXPECT_EQ(game.ObjectCount(), side * side);
+            EXPECT_EQ(game.PlacedCount(), 0);
+        }
+    }
 }
 
 TEST(QuarnRules, PlacingAnObjectCostsOnePointPerCellAroundItAndNeverDropsBelowZero)
@@ -245,7 +286,8 @@
     struct Case {
         int imode, button, expected;
     };
-    const Case cases[] = {{7, LeftButton, 4}, {5, LeftButton, 6}, {4, RightButton, 7}, {6, MiddleButton, 6}};
+    const Case cases[] = {{7, LeftButton, 4}, {5, LeftButton, 6}, {4, RightButton, 7}, {6, RightButton, 5},
+                          {6, MiddleButton, 6}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.imode * 10 + c.button);
         QuarnRig rig(kAllSuns, 1);
@@ -255,6 +297,8 @@
         EXPECT_EQ(rig.state.difficulty.imode, c.expected);
         EXPECT_EQ(rig.state.BoardSeed[ModeQuarn], 77u);
         EXPECT_EQ(rig.game.ObjectCount(), c.expected * c.expected);
+        // No draw comes before this deal: it starts from the recorded seed itself.
+        EXPECT_EQ(rig.game.Board(), DealtFrom(77u, c.expected));
     }
 }
 
